The allocation counts say how many times the daemon's code allocated or freed inside a window, but not where. When a test finds an unexpected count, the only recourse is a debugger or guesswork.

Setting ALLOC_COUNT_TRACE in the environment should make the end of each window print to stderr the call stacks of the daemon's allocations and frees, with repeats from one stack gathered under a single number. If there are too many distinct stacks to keep, the output should say how much was left out. The counts themselves must be the same with tracing on or off, and nothing should be printed when it is off.

Today the hook reduces each event to an increment. The last branch of the allocation counter does `t_counts.daemon++`, the free counter does `t_counts.daemon_frees++`, and `alloc_count_end` hands back the totals. If a window that should be quiet comes back with `daemon` equal to 3, nothing in the result tells one allocation in a loop of three from three unrelated allocations. The information exists at the moment of the call, on the stack, and is then lost.

The place to capture it is exactly where the two daemon counters are incremented. By then the code has already decided that the event belongs to the daemon and not to the SDK or the kernel, so tracing there cannot disagree with the count about ownership. I leave the `sdk` and `kernel` branches alone, since the question a developer has to act on is where the daemon's own code allocates. Frees are worth including because the comment on `count_free` says they are there to set against the daemon count, and a mismatch is easier to explain with both kinds of stack at hand.

The switch is an environment variable, because the interface is fixed: `struct alloc_counts` has four counters, and the tests already call `alloc_count_begin` and `alloc_count_end` as they stand. With a variable, a failing test can be run again with tracing on and no source change. I treat unset, empty and `0` as off, so that `ALLOC_COUNT_TRACE=0` does what it looks like. The variable is read at each begin, which costs one `getenv` outside the counted window.

A cheaper capture would be a single return address per event. That is weak here, because the comment at the top says operator new reaches the replacements through libstdc++, so for every `new` the immediate caller would be a library function and all of them would look alike. A short stack from `backtrace` gets past that. I keep 12 frames. The innermost few belong to the hook itself, and I print them rather than skip a fixed number, since inlining makes that number unreliable.

The main hazard is that the tracer runs inside malloc. It must not allocate from storage that it would then count, so the sites live in a fixed thread-local table of 32 entries, next to the other thread-locals. An entry holds 12 pointers, a depth, a flag and a counter, 112 bytes on a 64-bit target, so the table adds 3584 bytes of thread-local storage per thread. That is acceptable for a test binary, and being per-thread it needs no lock and follows the existing rule that other threads never reach this thread's counts.

`backtrace` itself is the second hazard. In glibc its first call may load the unwinder library, and that allocates. I handle this in two ways. `trace_begin` makes one throwaway call before the window opens, and `trace_record` clears `t_counting` around its own call and then restores the previous value. Any allocation made by the unwinder is therefore neither counted nor traced, and it cannot recurse into the tracer. This is what keeps the counts identical with tracing on or off.

Order matters in `alloc_count_begin`. I call `trace_begin` ahead of `t_counts = {}`, so if somebody begins a window without ending the previous one, whatever the warm-up call adds to the old counts is wiped along with them. Inside `trace_begin` the table is emptied after the warm-up call for the same reason. In `alloc_count_end` the report comes after `t_counting = false`, so formatting and writing the output cannot disturb the numbers being returned.

Take a window in which one line in a loop calls malloc five times and nothing is freed. With the present lines the caller gets `daemon` equal to 5 and `daemon_frees` equal to 0, and that is all. With the variable set to 1, the caller gets the same two numbers, and stderr has a summary line with 5 allocations and 0 frees, then one entry reading `5 allocation(s) from:` followed by the stack. The five events share an entry because their kind, depth and frames all compare equal.

Now take 40 allocations, each from a different stack. The first 32 fill the table, and the remaining 8 find no match and no room, so `t_sites_dropped` reaches 8 and the report ends by saying that 8 more events came from stacks not kept. `daemon` is still 40. An event that matches a stack already in the table keeps being added to that entry even when the table is full, so the total of the printed numbers plus the dropped ones equals the sum of the two daemon counters.

Merging by the whole captured stack, and not only by the nearest caller, means that two callers of one allocating helper appear separately as long as they differ within the 12 frames. Stacks that differ only further out are merged. I prefer that to a larger depth, because deep frames in a test mostly belong to the test framework.

The report uses `dprintf` and `backtrace_symbols_fd`, both writing straight to the descriptor, so headings and stacks stay in order without any flushing. `backtrace_symbols_fd` also avoids the array that `backtrace_symbols` would allocate. Functions with no exported name come out as a module and an offset, which is enough for addr2line. After printing, `t_tracing` is cleared, so a stray second call to `alloc_count_end` does not repeat the output.

Where a sanitizer supplies malloc, `ALLOC_HOOK` is 0 and there is nothing to trace. In that case `trace_begin` and `trace_report` are empty functions, which lets `alloc_count_begin` and `alloc_count_end` call them without conditionals of their own. `execinfo.h` is included only when the hook is built, next to the block that settles `ALLOC_HOOK`.

One thing to check when building is `stdlib.h`, needed for `getenv`. It declares malloc and its relatives with a non-throwing specification, which the replacements probably do not repeat. GCC and Clang accept that mismatch when the earlier declaration is in a system header, so I expect no error, but an unusually strict warning setup might mention it.

A test should pin down that a window with a known number of allocations and frees returns the same four counters with the variable set to 1 and with it unset. It should also check that repeated calls from one line give one entry with the right number, that more than 32 distinct stacks produce the closing line about those not kept, and that stderr stays empty when the variable is unset, empty or `0`. The existing assertions on counts need no change.

@@ -3,9 +3,17 @@
 // allocator; and the SDK's and the kernel's entry points wrapped at link
 // time (tests/alloc/link.cmake), so that an allocation made inside one of
 // them is put down to it.
+//
+// With ALLOC_COUNT_TRACE set in the environment (to anything but "0"),
+// alloc_count_end also prints to stderr the call stacks of the daemon's
+// allocations and frees in the window.  The counts are the same either way.
 #include "alloc_count.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include "perfetto/public/abi/data_source_abi.h"
 #include "perfetto/public/abi/stream_writer_abi.h"
@@ -25,6 +33,10 @@
 #define ALLOC_HOOK 1
 #endif
 
+#if ALLOC_HOOK
+#include <execinfo.h>
+#endif
+
 // Plain thread-locals of the executable: reaching them never allocates.
 static __thread bool t_counting;
 // Depths rather than flags, so a wrapped call nested in another restores the outer state when the
@@ -34,6 +46,113 @@
 // alloc_count_begin.
 static __thread struct alloc_counts t_counts;
 
+#if ALLOC_HOOK
+// Frames kept of each stack.  The innermost few are the hook's own.
+#define SITE_FRAMES 12
+// Distinct stacks kept in one window.
+#define SITE_MAX 32
+
+struct call_site {
+	void *frames[SITE_FRAMES];	// innermost first
+	int depth;			// frames in use
+	bool is_free;
+	uint64_t hits;
+};
+
+// Fixed storage, so that keeping a stack never allocates.
+static __thread struct call_site t_sites[SITE_MAX];
+static __thread unsigned t_nsites;
+// Events whose stack found the table full.
+static __thread uint64_t t_sites_dropped;
+static __thread bool t_tracing;
+
+static void
+trace_begin(void)
+{
+	const char *v = getenv("ALLOC_COUNT_TRACE");
+	t_tracing = v != NULL && v[0] != '\0' && strcmp(v, "0") != 0;
+	if (t_tracing) {
+		// The first backtrace may load the unwinder, which allocates: have that done before
+		// the window opens.
+		void *frame;
+		backtrace(&frame, 1);
+	}
+	t_nsites = 0;
+	t_sites_dropped = 0;
+}
+
+// Keeps the current stack, or adds to its hits if the window has seen it already.
+static void
+trace_record(bool is_free)
+{
+	if (!t_tracing)
+		return;
+
+	// Counting is off around the unwinder, so nothing it allocates is counted or comes back here.
+	void *frames[SITE_FRAMES];
+	bool counting = t_counting;
+	t_counting = false;
+	int depth = backtrace(frames, SITE_FRAMES);
+	t_counting = counting;
+
+	size_t bytes = (size_t)depth * sizeof(frames[0]);
+	for (unsigned i = 0; i < t_nsites; i++) {
+		struct call_site *s = &t_sites[i];
+		if (s->is_free == is_free && s->depth == depth &&
+		    memcmp(s->frames, frames, bytes) == 0) {
+			s->hits++;
+			return;
+		}
+	}
+	if (t_nsites == SITE_MAX) {
+		t_sites_dropped++;
+		return;
+	}
+	struct call_site *s = &t_sites[t_nsites++];
+	memcpy(s->frames, frames, bytes);
+	s->depth = depth;
+	s->is_free = is_free;
+	s->hits = 1;
+}
+
+// Called with counting off.  Writes to the descriptor directly, so that the headings and the stacks
+// come out in order.
+static void
+trace_report(void)
+{
+	if (!t_tracing)
+		return;
+	dprintf(STDERR_FILENO,
+	    "alloc_count: window: %llu allocation(s), %llu free(s) by the daemon\n",
+	    (unsigned long long)t_counts.daemon,
+	    (unsigned long long)t_counts.daemon_frees);
+	for (unsigned i = 0; i < t_nsites; i++) {
+		const struct call_site *s = &t_sites[i];
+		dprintf(STDERR_FILENO, "alloc_count: %llu %s from:\n",
+		    (unsigned long long)s->hits,
+		    s->is_free ? "free(s)" : "allocation(s)");
+		backtrace_symbols_fd(s->frames, s->depth, STDERR_FILENO);
+	}
+	if (t_sites_dropped > 0)
+		dprintf(STDERR_FILENO,
+		    "alloc_count: %llu more from stacks not kept (limit %d)\n",
+		    (unsigned long long)t_sites_dropped, SITE_MAX);
+	// One report per window, even if alloc_count_end is called again.
+	t_tracing = false;
+}
+#else
+// Without the hook there is nothing to trace.
+static void
+trace_begin(void)
+{
+}
+
+static void
+trace_report(void)
+{
+}
+#endif
+
 bool
 alloc_counting_available(void)
 {
@@ -43,6 +162,8 @@
 void
 alloc_count_begin(void)
 {
+	// Ahead of the zeroing, so that whatever it allocates is not in the new window.
+	trace_begin();
 	// Zeroed before counting starts, so nothing from an earlier window carries over.
 	t_counts = {};
 	t_counting = true;
@@ -52,6 +173,7 @@
 alloc_count_end(void)
 {
 	t_counting = false;
+	trace_report();
 	return t_counts;
 }
 
@@ -69,8 +191,10 @@
 		t_counts.sdk++;
 	else if (t_in_kernel > 0)
 		t_counts.kernel++;
-	else
+	else {
 		t_counts.daemon++;
+		trace_record(false);
+	}
 }
 
 static void
@@ -78,8 +202,10 @@
 {
 	// Only the daemon's own frees are counted, to set against the daemon count; free(NULL)
 	// releases nothing and is skipped.
-	if (p != NULL && t_counting && t_in_sdk == 0 && t_in_kernel == 0)
+	if (p != NULL && t_counting && t_in_sdk == 0 && t_in_kernel == 0) {
 		t_counts.daemon_frees++;
+		trace_record(true);
+	}
 }
 
 extern "C" {
